The language-pick test trusts its table of cases too far. A mistyped identifier is read as whatever hexadecimal digits it starts with, or as zero, list words past the sixteenth vanish, and an overlong line carries on as a case of its own. A table without cases, or one that stops with a read error, still ends in success. So a damaged table can pass while testing something other than what it says. Such tables should be refused with exit code 2 and a message naming the table, plus the line where one is at fault. Well-formed tables must give the results they give now.

The program reads a table of cases and compares each one with what the tag parser or the language pick answers. Its opening comment already reserves exit code 2 for a table that cannot be used, but the reading code only takes that route for a missing separator or a file that does not open. Other damage is turned into some value and tested as if the author had meant it. I want the existing promise to cover those cases as well, because a test that quietly checks something else is worse than one that stops.

The clearest cause is the way identifiers are read. Both the expected code and the words of the present list go through strtoul with a null end pointer, so nothing notices where the number stopped. Text with no leading hexadecimal digit becomes 0, and text with a wrong character in the middle becomes its prefix. Zero is a meaningful result here, since LclibLanguagePick returns 0 when nothing fits and 0409 is not present either. A typing mistake can therefore look like a deliberate expectation.

Take the line "fr | 0407 | O409", where the expected code starts with the letter O instead of a zero. Today strtoul stops at once and expected is 0. French finds no German library and English is absent, so the pick is 0 as well and the case passes. With the new reading, the first character is not a hexadecimal digit, the line is reported with the text "O409" in the message, and the program returns 2.

I put the reading into one small function, IdentifierRead, because the expected code and the present list need the same rule. It skips leading spaces, requires a hexadecimal digit first, and then requires that only spaces follow the number. The digit check matters because strtoul by itself also accepts a sign, so "-1" would otherwise turn into a huge value. A prefix still works: for "0x0404" the first character is 0 and strtoul consumes the rest in base 16, which gives 0x0404 just as the bare "0404" does.

The function also needs an upper bound, because unsigned long can be wider than the 32-bit type that holds the identifier, and a cast would cut the value silently. I use 0xFFFFF, since a Windows locale identifier has 16 bits of language and 4 bits of sort order. A tighter 0xFFFF would match the four digits of the file names, but it would also refuse identifiers that carry a sort order, and I see no reason to rule those out in a table.

The expected column needs one exception. A lone "-" becomes 0 under strtoul today, and elsewhere in the table it means none, so it is a natural way to say that no library is expected. I keep that meaning explicitly instead of leaving it to a failed conversion. A line that ends right after its second separator, with no expected code, is now refused, because that looks like a truncated case. The table itself still has to be checked for any other word used to mean none there; zero written as "0" or "0000" stays valid.

The second cause is in Split, whose loop stops as soon as it has stored LIST_MAX words. With 17 identifiers in the present list, the last one never reaches the pick, and the caller gets a count of 16 that looks perfectly normal. I let Split walk the whole text and count each word, while it stores only the first LIST_MAX. For 17 words it then returns 17, and main can refuse the line before it uses the array.

Raising LIST_MAX would be the smaller change, but it only moves the point at which words disappear. Returning a special error value from Split would also work, yet the true count is more useful, because the message can say how many words the line has. The store stays guarded by the same comparison as before, so the arrays in main and in TagCheck keep their size. Splitting at spaces, skipping "-" and turning two quotes into the empty text all stay as they are.

Tag lines have a related gap. The separator search starts at the beginning of the line, so in "tag | -" it matches the space that belongs to the "tag " prefix itself. The text after the prefix is then "| -", from which Split drops the dash and keeps the bar. The parser is asked about "|", which is not a tag, so the parse comes out as "-", which equals the expected column, and the case passes without testing any text from the author. Starting the search after the prefix finds no separator in that line, and the existing message about the tag format is given.

TagCheck also returns 0 when its text is not exactly one word, which main counts as a wrong parse although the parser was never called. I give that situation its own result, -1, and main treats it as an unusable line. This changes the exit code for such a line from 1 to 2, which fits the opening comment better: the fault is in the table, not in the rule. The empty text is still testable, because two quotes count as one word.

Long lines need care because fgets does not report that it ran out of room. It hands out the first 511 characters, and the next call delivers the rest as if it were a new line, which also shifts the line numbers in later messages. For a long comment the rest no longer starts with "#", so it would be taken for a case. I therefore check for the newline before it is cut off, and accept its absence only at the end of the file.

That check leaves room for 510 characters plus the newline. A last line without a newline is still accepted up to 510 characters, because fgets meets the end of the file and feof is true. With exactly 511 characters the buffer fills first and the line is refused, so the limit in the message holds for the last line too. The alternative is a buffer that grows, but a table meant to be read by people hardly needs longer lines.

After the loop I have to separate the end of the file from a read error, since fgets returns null for both. On Linux, for example, a directory can be opened for reading and fails only at the first read. Without a check the program goes on to the fixed picks, which do not depend on the table, and can report success from them alone. The same happens with a table holding nothing but comments. At that point passed and failed count only table cases, so a sum of 0 tells me that none ran.

None of this changes how a well-formed case is compared or counted, and the message for a wrong pick stays the same. To pin the new behaviour down, small damaged tables should each end with exit code 2: a mistyped identifier in either column, 17 words in either list, a tag line without text, a line of more than 510 characters, and a table of comments alone. Next to them, a list of exactly 16 words and a last line without a newline should still run as cases.

@@ -2,6 +2,7 @@
  * the Pascal twin runs too; then each pick among the built libraries is loaded and confirmed with
  * LocaleInfoGet mode 0.
  * Usage: LanguagePickTest CASES [LIBRARY_FOLDER LIBRARY_SUFFIX] */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +15,11 @@
    the table cannot be used. Four fixed picks by identifier follow, and four more by name when a
    library folder is given. The lists are cut inside the line buffer of main: Split hands out
    pointers into it, which hold until the next line is read. LIST_MAX is the size of these lists,
-   and words beyond 16 are dropped. */
+   and a table line with a longer list cannot be used. */
 #define LIST_MAX 16
 
-/* A list of the table: words split at spaces, "-" for none, "\"\"" for the empty text. */
+/* A list of the table: words split at spaces, "-" for none, "\"\"" for the empty text. The result
+   counts every word, but only the first LIST_MAX are stored: the caller refuses a greater count. */
 static size_t Split(char* text, char** items) {
   /* strtok gives no empty words, so the table writes the empty text as two quotes and this static
      buffer, which outlives the call, stands for it. */
@@ -26,23 +28,41 @@
   /* strtok writes into `text` and keeps its place between calls, so one list has to be split to
      its end before the next is begun. */
   char* token = strtok(text, " ");
-  while (token != NULL && count < LIST_MAX) {
-    if (strcmp(token, "\"\"") == 0)
-      items[count++] = empty;
-    else if (strcmp(token, "-") != 0)
-      items[count++] = token;
+  while (token != NULL) {
+    if (strcmp(token, "-") != 0) {
+      if (count < LIST_MAX) items[count] = strcmp(token, "\"\"") == 0 ? empty : token;
+      ++count;
+    }
     token = strtok(NULL, " ");
   }
   return count;
 }
 
-/* A line "tag TEXT | PARSED": the parse as language-script-region, or "-" when not understood. */
+/* Reads `text` as one identifier in hexadecimal, with or without a prefix: "0404" and "0x0404" give
+   0x0404. Spaces around it are allowed. 1 when `id` is filled, 0 when the text is anything else. */
+static int IdentifierRead(const char* text, TLocaleDLLUInt32* id) {
+  char* end;
+  unsigned long value;
+  text += strspn(text, " ");
+  /* strtoul would take a sign as well, and would give 0 for a text without digits. */
+  if (!isxdigit((unsigned char)text[0])) return 0;
+  value = strtoul(text, &end, 16);
+  if (end[strspn(end, " ")] != '\0') return 0;
+  /* A Windows locale identifier has 16 bits of language and 4 bits of sort order. */
+  if (value > 0xFFFFFUL) return 0;
+  *id = (TLocaleDLLUInt32)value;
+  return 1;
+}
+
+/* A line "tag TEXT | PARSED": the parse as language-script-region, or "-" when not understood.
+   1 when the parse is the expected one, 0 when it is not, -1 when TEXT is not exactly one word and
+   nothing was parsed. */
 static int TagCheck(char* text, const char* expected) {
   TLclibLocaleTag tag;
   char* items[LIST_MAX];
   char parsed[32];
   const size_t count = Split(text, items);
-  if (count != 1) return 0;
+  if (count != 1) return -1;
   if (LclibLocaleTagParse(items[0], &tag))
     sprintf(parsed, "%s-%s-%s", tag.Language, tag.Script, tag.Region);
   else
@@ -96,10 +116,18 @@
     size_t preferredCount, presentCount, index;
     TLocaleDLLUInt32 expected, chosen;
     ++lineNumber;
+    /* The rest of a line that does not fit would come as a line of its own, and the rest of a long
+       comment as a case. Only the last line may lack its newline. */
+    if (strchr(line, '\n') == NULL && !feof(cases)) {
+      fprintf(stderr, "%s:%d: line cannot be read whole (at most %u characters)\n", argv[1], lineNumber,
+              (unsigned)(sizeof line - 2));
+      return 2;
+    }
     line[strcspn(line, "\r\n")] = '\0';
     if (line[0] == '#' || line[0] == '\0') continue;
     if (strncmp(line, "tag ", 4) == 0) {
-      char* expectedParse = strstr(line, " | ");
+      /* Searched after the prefix, whose own space would otherwise begin the separator of "tag | -". */
+      char* expectedParse = strstr(line + 4, " | ");
       int understood;
       if (expectedParse == NULL) {
         fprintf(stderr, "%s:%d: expected tag TEXT | PARSED\n", argv[1], lineNumber);
@@ -107,6 +135,10 @@
       }
       *expectedParse = '\0';
       understood = TagCheck(line + 4, expectedParse + 3);
+      if (understood < 0) {
+        fprintf(stderr, "%s:%d: expected exactly one word as TEXT of the tag line\n", argv[1], lineNumber);
+        return 2;
+      }
       passed += understood;
       failed += !understood;
       if (!understood) fprintf(stderr, "FAIL: %s:%d: %s\n", argv[1], lineNumber, line + 4);
@@ -124,12 +156,33 @@
     presentText += 3;
     *expectedText = '\0';
     expectedText += 3;
-    /* Identifiers are read as hexadecimal with or without a prefix: "0404" gives 0x0404. */
-    expected = (TLocaleDLLUInt32)strtoul(expectedText, NULL, 16);
+    /* "-" expects that no library is picked, which LclibLanguagePick answers with 0. */
+    if (strcmp(expectedText, "-") == 0) {
+      expected = 0;
+    } else if (!IdentifierRead(expectedText, &expected)) {
+      fprintf(stderr, "%s:%d: EXPECTED is \"%s\", neither \"-\" nor one hexadecimal identifier\n", argv[1],
+              lineNumber, expectedText);
+      return 2;
+    }
     presentCount = Split(presentText, presentItems);
-    for (index = 0; index < presentCount; ++index)
-      present[index] = (TLocaleDLLUInt32)strtoul(presentItems[index], NULL, 16);
+    if (presentCount > LIST_MAX) {
+      fprintf(stderr, "%s:%d: PRESENT has %u words, at most %d can be used\n", argv[1], lineNumber,
+              (unsigned)presentCount, LIST_MAX);
+      return 2;
+    }
+    for (index = 0; index < presentCount; ++index) {
+      if (!IdentifierRead(presentItems[index], &present[index])) {
+        fprintf(stderr, "%s:%d: PRESENT has \"%s\", not a hexadecimal identifier\n", argv[1], lineNumber,
+                presentItems[index]);
+        return 2;
+      }
+    }
     preferredCount = Split(preferredText, preferred);
+    if (preferredCount > LIST_MAX) {
+      fprintf(stderr, "%s:%d: PREFERRED has %u words, at most %d can be used\n", argv[1], lineNumber,
+              (unsigned)preferredCount, LIST_MAX);
+      return 2;
+    }
     chosen = LclibLanguagePick((const char* const*)preferred, preferredCount, present, presentCount);
     if (chosen == expected) {
       ++passed;
@@ -138,6 +191,17 @@
       fprintf(stderr, "FAIL: %s:%d: picked %04X, expected %04X\n", argv[1], lineNumber, (unsigned)chosen,
               (unsigned)expected);
     }
+  }
+  /* fgets gives null at the end of the table and on a read error alike. */
+  if (ferror(cases)) {
+    fprintf(stderr, "%s: cannot be read to its end\n", argv[1]);
+    return 2;
+  }
+  /* Only cases of the table are counted so far. Without any, the fixed picks below could pass for a
+     table that tests nothing. */
+  if (passed + failed == 0) {
+    fprintf(stderr, "%s: has no cases\n", argv[1]);
+    return 2;
   }
   fclose(cases);
   /* Identifiers as GetUserDefaultUILanguage gives them. */
